The provider quota view destroys its whole record area and builds it again each time the shared metrics signal a change, even when only the balance refresh starts or ends and no figure has moved. Rate rows, bars, balance blocks and captions are then new widgets showing the same text, so anything attached to them, such as an open tooltip, can be lost. Please keep the widgets that still apply and bring their contents up to date. Rows that no longer apply must disappear, new ones must appear in their usual place, and texts, order and existing object names must stay as they are.

The record area is treated as disposable. `rebuild()` begins with `clearLayout(m_record)`, which takes each item out of the layout and deletes both the item and the widget it holds. Everything it then puts in the record area is a new widget made from the current metrics. The result is correct, but no record widget outlives a single call.

That matters because `rebuild()` runs for three signals, as the comment at the top says. `ProviderMetrics` declares `usageChanged`, `balanceErrorChanged` and `refreshingChanged`, and `rebuild()` does read `metrics.refreshing()` for the button. So a balance refresh that merely starts changes the enabled state of one button and also discards the rows. The metrics are shared between engines too, so a change to another engine's record probably has the same effect here.

Take a record with one rate, `requests`, with 250 remaining out of a limit of 1000. Today, when the refreshing flag flips, the widget `rate-requests` and the bar `rateBar-requests` are deleted, and two new ones are created with the same names, the same text and the same bar value of 250. Nothing the user reads has changed, yet a tooltip open on the row has lost its widget, and an accessibility client probably sees one object vanish and another appear.

One remedy would be to connect the refreshing and error signals to something narrower, so that they leave the record alone. It would help in the refresh case, but a new reply would still throw away all the rows to change one number. It would also split the drawing between several handlers, whereas today one method can be called for any signal. I prefer to keep `rebuild()` as the single entry point and make it cheap on the widgets.

Another remedy would be to remember the last `ProviderUsage` and return early when it is equal. That needs a copy of the figures in the view, which the design deliberately avoids, and it does nothing for a record that changes in one place. Matching the existing widgets by name needs no stored state, because the layout already holds them.

The names are already there for the most part. Rate rows, bars, balance blocks and the model caption have object names, and those of rates and balances end in the id or the currency code. I therefore add a small `ColumnFiller` in the anonymous namespace that walks a `QVBoxLayout` from top to bottom. Its `place()` looks from the current position downwards for a widget of the wanted type and name. If it finds one, it keeps it. Otherwise it calls the given function to make one and inserts it at the current position.

A match may lie further down than the current position, which raises the question of what to do with the widgets in between. The rates arrive in a fixed order, and the currencies come from a `QMap`, which iterates in key order, so the old and new columns follow the same sequence. Anything passed over on the way to a match is therefore out of date, and `place()` deletes it at once. Should the order ever differ, a widget would be deleted early and made again when its turn came. That costs a little work, but the column still ends up right.

Suppose the next reply for `requests` has no limit. The column holds the row at index 0, the bar at index 1 and the caption at index 2. The row is kept, the bar is not asked for because `rate.limit` is empty, and the search for `modelAndTime` starts at index 1 and matches at index 2. The bar is removed on the way, and the caption is the same object as before with its text set again. Under the present code all three would have been deleted and two made anew.

If the last wanted widget has been placed and others remain below it, `finish()` removes them. Both exits of `rebuild()` must call it, including the early return for a provider without an entry. Otherwise a forgotten record would leave its old rows under the note saying that limits appear after a request. Deletion stays immediate, as it is now. An item is taken out of the layout first, then its widget and the item itself are deleted.

The contents need the same care as the widgets. A kept row must receive its title again as well as its remaining count, because the interface language can change while the view lives and today's rebuild translates the title afresh. The two labels inside a row get names of their own, so that they can be found again. The tooltip is already assigned on both branches, with an empty string when `rate.reset` is missing, so a kept row cannot show a stale reset time.

The bar's settings are constants, so they can be applied again to a kept bar without effect, and those lines remain where they are. The dimmed colour of the caption is different, because I do not know whether `WindowText::secondary` is meant to be called repeatedly on one widget. I put that call in the function that makes the caption, so that it runs once per label.

A balance block is itself a column with optional lines, so I use the same filler on its inner layout. If USD first has a total and a bought amount and later only a total, the block and the total label are kept, and `finish()` on the inner filler removes the bought line. The two notes and the total need names for this, as do the three notes of the record area that have none today. These names are additions, and the existing ones do not change.

Pointers to rows still must not be stored across calls, since a row goes away when its rate does. The comment above `rebuild()` should say so for that reason, and the file's opening comment must no longer claim that the area is emptied each time. `clearLayout()` has no purpose left once the filler removes items itself, and its branch for nested layouts is not needed, because the columns being filled hold only widgets.

A test should take the pointers of a row, its bar and the caption through `findChild`, record a second reply with a different remaining count, and check that the pointers are the same while the label and the bar value have changed. With 250 and then 100 remaining out of 1000, the bar should go from 250 to 100. Further cases should cover a lost limit, a rate that appears between two existing ones and must take its place in the layout, and a provider that is forgotten, after which only the note remains in the record area.

@@ -2,9 +2,10 @@
  * Shows what is known of one hosted provider's usage in a column: a record area on top, then fixed
  * links, a credits block and, for DeepSeek, a balance refresh button and an error line. The
  * constructor builds the fixed parts once and ties three signals of the shared ProviderMetrics to
- * rebuild(). That method empties the record area and fills it again from the current metrics, so
- * the view holds no copy of the figures. The two DeepSeek widgets stay null for other providers,
- * and rebuild() tests for that.
+ * rebuild(). That method brings the record area in line with the current metrics: widgets that
+ * still apply are kept and get their contents set again, the others are removed. The view holds no
+ * copy of the figures. The two DeepSeek widgets stay null for other providers, and rebuild() tests
+ * for that.
  */
 #include "Tavrel/providers/widgets/ProviderQuotaView.h"
 
@@ -34,20 +35,82 @@
     widget->setFont(font);
 }
 
-// takeAt() hands the item over to the caller, so each one must be deleted here, and a null item
-// ends the loop. Deleting a layout item does not delete the widget it holds, hence the separate
-// delete.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            delete widget;
-        else if (QLayout *inner = item->layout())
-            clearLayout(inner);
-        // For a nested layout the item is the layout itself, which is why its content had to be
-        // cleared just before.
-        delete item;
-    }
+// Fills a column of widgets from top to bottom, keeping those it already holds. The old and the
+// new content follow the same order, so a widget passed over on the way to a match is out of date.
+class ColumnFiller {
+public:
+    explicit ColumnFiller(QVBoxLayout *column) : m_column(column) {}
+
+    // The widget called `name`, in the next place: the one already held, else the one made.
+    template <typename Widget, typename Make> Widget *place(const QString &name, Make make)
+    {
+        for (int index = m_next; index < m_column->count(); ++index) {
+            auto *kept = qobject_cast<Widget *>(m_column->itemAt(index)->widget());
+            if (kept && kept->objectName() == name) {
+                removeNext(index - m_next);
+                ++m_next;
+                return kept;
+            }
+        }
+        Widget *made = make();
+        made->setObjectName(name);
+        m_column->insertWidget(m_next++, made);
+        return made;
+    }
+
+    void note(const QString &name, const QString &text)
+    {
+        place<QLabel>(name, [&text] { return WindowText::note(text); })->setText(text);
+    }
+
+    // Removes what is left below the last widget placed.
+    void finish() { removeNext(m_column->count() - m_next); }
+
+private:
+    // takeAt() hands the item over to the caller, and deleting a layout item does not delete the
+    // widget it holds, hence the two deletes.
+    void removeNext(int count)
+    {
+        while (count-- > 0) {
+            QLayoutItem *item = m_column->takeAt(m_next);
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    QVBoxLayout *m_column;
+    int m_next = 0;
+};
+
+QLabel *newCaption()
+{
+    return WindowText::label(QString(), WindowText::Style::caption);
+}
+
+// The two labels are named so that rebuild() can set their texts in a row it keeps.
+QWidget *newRateRow()
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel *title = newCaption();
+    title->setObjectName(QStringLiteral("rateTitle"));
+    line->addWidget(title);
+    line->addStretch();
+    QLabel *remaining = newCaption();
+    remaining->setObjectName(QStringLiteral("rateRemaining"));
+    monospacedDigits(remaining);
+    line->addWidget(remaining);
+    return row;
+}
+
+QWidget *newBalanceBlock()
+{
+    auto *block = new QWidget;
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(3);
+    return block;
 }
 
 } // namespace
@@ -140,11 +203,12 @@
     return L("Tokens API");
 }
 
-// The record rows are thrown away and made anew, while the button and the error line are only
-// updated. Pointers to rows must therefore not be kept across calls.
+// Record widgets are matched by name and kept while they apply, so a signal that changes no figure
+// leaves them in place. A row still goes when its rate or currency does: pointers to rows must not
+// be kept across calls.
 void ProviderQuotaView::rebuild()
 {
-    clearLayout(m_record);
+    ColumnFiller record(m_record);
     const ProviderMetrics &metrics = ProviderMetrics::shared();
     if (m_refresh)
         m_refresh->setEnabled(!metrics.refreshing());
@@ -157,7 +221,8 @@
     // Without an entry for this provider a single note stands for the record; the button and the
     // error line are already up to date by then.
     if (found == metrics.usage().constEnd()) {
-        m_record->addWidget(WindowText::note(L("Les limites disponibles apparaîtront après une demande.")));
+        record.note(QStringLiteral("noRecord"), L("Les limites disponibles apparaîtront après une demande."));
+        record.finish();
         return;
     }
     const ProviderUsage &usage = *found;
@@ -165,25 +230,18 @@
     // before the escaped tooltip makes Qt read it as rich text and turn the escapes back into the
     // characters they stand for.
     for (const ProviderUsage::Rate &rate : usage.rates) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("rate-") + rate.id);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(WindowText::label(label(rate.id), WindowText::Style::caption));
-        line->addStretch();
-        QLabel *remaining = WindowText::label(L("%d restant", rate.remaining), WindowText::Style::caption);
-        monospacedDigits(remaining);
-        line->addWidget(remaining);
+        auto *row = record.place<QWidget>(QStringLiteral("rate-") + rate.id, newRateRow);
+        row->findChild<QLabel *>(QStringLiteral("rateTitle"))->setText(label(rate.id));
+        row->findChild<QLabel *>(QStringLiteral("rateRemaining"))->setText(L("%d restant", rate.remaining));
         // The header text is the provider's: shown as plain text, never markup.
         row->setToolTip(rate.reset
                             ? L("Réinitialisation : %@", *rate.reset).toHtmlEscaped().prepend(QStringLiteral("<p>"))
                             : QString());
-        m_record->addWidget(row);
         // A missing limit leaves the row without a bar, and a limit below 1 is kept out of the
         // division that follows.
         if (rate.limit && *rate.limit >= 1) {
-            auto *bar = new QProgressBar;
-            bar->setObjectName(QStringLiteral("rateBar-") + rate.id);
+            auto *bar = record.place<QProgressBar>(QStringLiteral("rateBar-") + rate.id,
+                                                   [] { return new QProgressBar; });
             bar->setTextVisible(false);
             bar->setMaximumHeight(6);
             // Thousandths of the limit: limits far beyond an int stay exact enough.
@@ -192,43 +250,40 @@
             // 250, while 1200 left of 1000 gives 1 and a full bar.
             const double share = double(std::min(rate.remaining, *rate.limit)) / double(*rate.limit);
             bar->setValue(int(std::lround(share * 1000)));
-            m_record->addWidget(bar);
         }
     }
     if (usage.input && usage.output)
-        m_record->addWidget(
-            WindowText::note(L("Dernière demande : %d tokens entrants · %d sortants", *usage.input, *usage.output)));
+        record.note(QStringLiteral("lastRequest"),
+                    L("Dernière demande : %d tokens entrants · %d sortants", *usage.input, *usage.output));
     // One block per currency. The bought and granted lines appear only where their own maps hold
     // that currency.
     for (auto currency = usage.balance.constBegin(); currency != usage.balance.constEnd(); ++currency) {
-        auto *block = new QWidget;
-        block->setObjectName(QStringLiteral("balance-") + currency.key());
-        auto *lines = new QVBoxLayout(block);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(3);
-        QLabel *total =
-            WindowText::label(L("Solde : %@ %@", currency.value(), currency.key()), WindowText::Style::caption);
+        auto *block = record.place<QWidget>(QStringLiteral("balance-") + currency.key(), newBalanceBlock);
+        ColumnFiller lines(static_cast<QVBoxLayout *>(block->layout()));
+        auto *total = lines.place<QLabel>(QStringLiteral("balanceTotal"), newCaption);
+        total->setText(L("Solde : %@ %@", currency.value(), currency.key()));
         monospacedDigits(total);
-        lines->addWidget(total);
         if (usage.toppedUpBalance.contains(currency.key()))
-            lines->addWidget(WindowText::note(
-                L("Crédits achetés : %@ %@", usage.toppedUpBalance.value(currency.key()), currency.key())));
+            lines.note(QStringLiteral("balanceToppedUp"),
+                       L("Crédits achetés : %@ %@", usage.toppedUpBalance.value(currency.key()), currency.key()));
         if (usage.grantedBalance.contains(currency.key()))
-            lines->addWidget(WindowText::note(
-                L("Crédits offerts : %@ %@", usage.grantedBalance.value(currency.key()), currency.key())));
-        m_record->addWidget(block);
+            lines.note(QStringLiteral("balanceGranted"),
+                       L("Crédits offerts : %@ %@", usage.grantedBalance.value(currency.key()), currency.key()));
+        lines.finish();
     }
     // The model and time caption belongs to the rates, so it is left out when only a balance is
     // known. The note below it appears when there are neither rates nor a balance.
     if (!usage.rates.isEmpty()) {
         const QString time = AppLanguage::locale().toString(
             RecordDate::toDateTime(usage.observedAt).toLocalTime().time(), QLocale::ShortFormat);
-        QLabel *seen = WindowText::label(AIEngine::modelName(usage.model) + QStringLiteral(" · ") + time,
-                                         WindowText::Style::caption);
-        seen->setObjectName(QStringLiteral("modelAndTime"));
-        WindowText::secondary(seen);
-        m_record->addWidget(seen);
+        auto *seen = record.place<QLabel>(QStringLiteral("modelAndTime"), [] {
+            QLabel *caption = newCaption();
+            WindowText::secondary(caption);
+            return caption;
+        });
+        seen->setText(AIEngine::modelName(usage.model) + QStringLiteral(" · ") + time);
     } else if (usage.balance.isEmpty()) {
-        m_record->addWidget(WindowText::note(L("Quota restant non fourni par le service.")));
-    }
-}
+        record.note(QStringLiteral("noQuota"), L("Quota restant non fourni par le service."));
+    }
+    record.finish();
+}
